Some of the scroll request checks cannot fail when they should. The rows run with the other scroll bar at 0, so a request that wrongly moves that bar up or left goes unnoticed, although the comment on the cases claims it would be caught. Line up and line left are tried only at 0, where doing nothing is correct, and Top is tried one line down, where a line up would look the same. Make the tests notice these mistakes for both bars, keep the present checks, and correct the comment. Program behaviour must not change.

The comment on ScrollCase says that a request to one bar that moved the other would fail, because both positions are given in every row. That holds only for wrong moves down or right. Each row's requests go to one bar, and the other bar is expected at 0, which is also where it starts. Since 0 is the lower limit, a wrong move up or left is clamped away and the final check still finds 0.

The PageUp row shows this with values. It sends bottom and pageup to the vertical bar and expects 31 and 0. Suppose the pageup also reached the horizontal bar. That bar would try to go from 0 to -8, stop at 0, and the row would pass. If the horizontal bar stands at 12 beforehand, the same fault leaves it at 4, and a check for 12 fails.

Some rows have the same weakness for the bar they do address. LineUpAtTheTopDoesNothing and LineLeftAtTheLeftDoesNothing are the rows named for line up and line left, and both start at 0 and end at 0. A handler that ignored lineup altogether would satisfy them. The Top row goes one line down and then sends top, expecting 0. From position 1, a line up or a page up also ends at 0, so the row cannot tell top from either of them.

For the row-level gaps I want a starting point with room to move. From the bottom, at 67, a line up must give 66. From 10 characters, a line left must give 9. For Top I change the start to the bottom: a line up from there would give 66 and a page up 31, so only a real jump to the top gives 0. I also have each thumb move back towards the start, from 20 to 5 vertically and from 10 to 4 horizontally, because the existing rows for a followed thumb only move it forward from 0.

For the other bar I prefer a second parameterised test over more rows. A few rows with both bars moved would cover only the requests I happen to pick, while a second TEST_P on ScrollRequestTest runs the whole table, including any row that is added later. The existing test keeps running from 0 with the same expectations, so nothing it checks today is lost. Giving every row a starting position for the other bar would also work, but it would repeat one constant through the whole table.

The value 12 for kOtherBarStart needs some care. It has to lie inside both ranges and away from their ends, so that a wrong line or page in either direction changes it. It also must not equal a thumb position used in a row. The rows already send horizontal thumb requests to 10, so with a start of 10 a thumb move that reached the vertical bar by mistake would leave it at 10 and stay hidden. No row uses 12.

The two bars need different requests to get to that start. The vertical thumb follows thumbtrack and ignores thumbposition, while the horizontal one ignores thumbtrack and moves on thumbposition. The new test therefore picks the request by the bar, and it reads the bar from the beginning of the row's script. This relies on every script addressing a single bar, which is true of the rows, so I state it as a rule in the comment on requests. That comment also has to stop saying that the text comes directly after the resize, because a request to the other bar now comes between them in the second test.

Both tests need the same run and the same four checks: the two globals and the two positions that GetScrollPos returns. I move these into a member of ScrollRequestTest, ExpectEndPositions, which takes the requests and the two expected positions. The resize to 400 x 580 stays in front there, because the expected numbers depend on that size. The ASSERT_EQ on the exit code can live in the helper because it returns void. If that assertion fails, only the helper returns early, and neither test does anything after the call.

These tests should pin down that a request moves its own bar by its step and leaves the other bar alone, in the stored position as well as in the bar itself. The new expectations follow from steps and limits that the table already uses, so they should hold for the program as it stands. I have not run them, and a failure in the new test would point to a request that really does disturb the other bar. The cost is one more planner run per row, which is probably acceptable for a table of this size.

@@ -5,12 +5,13 @@
 #include "platform/windows.h"
 
 namespace {
-// A script of scroll requests and the two positions it must end at. Both positions are given in
-// every row, so a request to one bar that moved the other would fail too.
+// A script of scroll requests to one bar, and the positions both bars must end at when both start
+// at 0. A wrong move up or left of the other bar is hidden at 0, so every script also runs with the
+// other bar started at kOtherBarStart.
 struct ScrollCase {
     const char* name;
-    // Whole script lines, each ending in a newline, since the text is placed directly between the
-    // resize and the final expect.
+    // Whole script lines, each ending in a newline, since other script lines are placed directly
+    // before and after the text. All lines of a row address the bar that its first line names.
     const char* requests;
     // The end position after clamping to 0 to 67. Bottom and then one page up gives 67 - 36 = 31,
     // and a second page up would be -5 and stops at 0.
@@ -25,19 +26,23 @@
 const ScrollCase kScrollCases[] = {
     {"LineUpAtTheTopDoesNothing", "scroll vertical lineup\n", 0, 0},
     {"LineDown", "scroll vertical linedown\nscroll vertical linedown\n", 2, 0},
+    {"LineUp", "scroll vertical bottom\nscroll vertical lineup\n", 66, 0},
     {"PageDownIsAWindowOfLines", "scroll vertical pagedown\n", 36, 0},
     {"PagingDownStopsAtTheEnd", "scroll vertical pagedown\nscroll vertical pagedown\n", 67, 0},
     {"PagingDownAtTheEndStaysThere", "scroll vertical bottom\nscroll vertical pagedown\n", 67, 0},
     {"LineDownAtTheEndStaysThere", "scroll vertical bottom\nscroll vertical linedown\n", 67, 0},
     {"PageUp", "scroll vertical bottom\nscroll vertical pageup\n", 31, 0},
     {"PagingUpStopsAtTheTop", "scroll vertical bottom\nscroll vertical pageup\nscroll vertical pageup\n", 0, 0},
-    {"Top", "scroll vertical linedown\nscroll vertical top\n", 0, 0},
+    // From the bottom, where a line up would give 66 and a page up 31.
+    {"Top", "scroll vertical bottom\nscroll vertical top\n", 0, 0},
     {"VerticalThumbFollowsTheDrag", "scroll vertical thumbtrack 20\n", 20, 0},
+    {"VerticalThumbFollowsTheDragBackUp", "scroll vertical thumbtrack 20\nscroll vertical thumbtrack 5\n", 5, 0},
     {"VerticalThumbReleaseIsIgnored", "scroll vertical thumbtrack 20\nscroll vertical thumbposition 5\n", 20, 0},
     {"VerticalThumbBeyondTheEnd", "scroll vertical thumbtrack 90\n", 67, 0},
     {"VerticalEndScrollIsIgnored", "scroll vertical linedown\nscroll vertical endscroll\n", 1, 0},
     {"LineLeftAtTheLeftDoesNothing", "scroll horizontal lineup\n", 0, 0},
     {"LineRight", "scroll horizontal linedown\n", 0, 1},
+    {"LineLeft", "scroll horizontal thumbposition 10\nscroll horizontal lineup\n", 0, 9},
     {"PageRightIsEightCharacters", "scroll horizontal pagedown\n", 0, 8},
     {"PagingRightStopsAtTheEnd",
      "scroll horizontal pagedown\nscroll horizontal pagedown\n"
@@ -48,6 +53,7 @@
     {"PagingLeftStopsAtTheLeft", "scroll horizontal thumbposition 5\nscroll horizontal pageup\n", 0, 0},
     {"HorizontalThumbDragIsIgnored", "scroll horizontal thumbtrack 10\n", 0, 0},
     {"HorizontalThumbMovesOnRelease", "scroll horizontal thumbtrack 10\nscroll horizontal thumbposition 10\n", 0, 10},
+    {"HorizontalThumbMovesBack", "scroll horizontal thumbposition 10\nscroll horizontal thumbposition 4\n", 0, 4},
     {"HorizontalTopAndBottomAreIgnored",
      "scroll horizontal linedown\nscroll horizontal top\n"
      "scroll horizontal bottom\n",
@@ -55,20 +61,44 @@
 };
 
 // Gives each row its own fixture object, so no row starts from the position another one left.
-class ScrollRequestTest : public ReportViewTest, public testing::WithParamInterface<ScrollCase> {};
+class ScrollRequestTest : public ReportViewTest, public testing::WithParamInterface<ScrollCase> {
+protected:
+    // Carries out `requests` on a fresh report and checks where both bars end.
+    void ExpectEndPositions(const std::string& requests, int vertical, int horizontal);
+};
+
+void ScrollRequestTest::ExpectEndPositions(const std::string& requests, int vertical, int horizontal) {
+    // The resize has to come first: the expected numbers hold only for 400 x 580, where 580 / 16 =
+    // 36 lines make a page and 2 + (688 - 400) / 8 = 38 characters can be scrolled.
+    PlannerRun run = Run("resize 400 580\n" + requests + "expect main\n", ShownReport{1102, 0, 100});
+    ASSERT_EQ(run.exitCode, 0) << run.diagnostics;
+    EXPECT_EQ(gVScrollPos, vertical);
+    EXPECT_EQ(gHScrollPos, horizontal);
+    // The position kept in the globals decides what is drawn and the one in the bar where the
+    // thumb stands, so a clamped or ignored request must leave both the same.
+    EXPECT_EQ(GetScrollPos(gMainWindow, SB_VERT), vertical);
+    EXPECT_EQ(GetScrollPos(gMainWindow, SB_HORZ), horizontal);
+}
 
 TEST_P(ScrollRequestTest, EachRequestMovesByItsStepWithinTheRange) {
     const ScrollCase& c = GetParam();
-    // The resize has to come first: the expected numbers hold only for 400 x 580, where 580 / 16 =
-    // 36 lines make a page and 2 + (688 - 400) / 8 = 38 characters can be scrolled.
-    PlannerRun run = Run(std::string("resize 400 580\n") + c.requests + "expect main\n", ShownReport{1102, 0, 100});
-    ASSERT_EQ(run.exitCode, 0) << run.diagnostics;
-    EXPECT_EQ(gVScrollPos, c.vertical);
-    EXPECT_EQ(gHScrollPos, c.horizontal);
-    // The position kept in the globals decides what is drawn and the one in the bar where the
-    // thumb stands, so a clamped or ignored request must leave both the same.
-    EXPECT_EQ(GetScrollPos(gMainWindow, SB_VERT), c.vertical);
-    EXPECT_EQ(GetScrollPos(gMainWindow, SB_HORZ), c.horizontal);
+    ExpectEndPositions(c.requests, c.vertical, c.horizontal);
+}
+
+// Away from both ends of either range, so a wrong line or page shows in both directions, and not a
+// thumb position of any row, so a thumb request that reached the wrong bar shows too.
+constexpr int kOtherBarStart = 12;
+
+TEST_P(ScrollRequestTest, TheOtherBarStaysWhereItStands) {
+    const ScrollCase& c = GetParam();
+    const std::string start = std::to_string(kOtherBarStart) + "\n";
+    // The vertical thumb moves with the drag and the horizontal one on release, so each bar takes
+    // a different request to reach its start.
+    if (std::string(c.requests).starts_with("scroll vertical ")) {
+        ExpectEndPositions("scroll horizontal thumbposition " + start + c.requests, c.vertical, kOtherBarStart);
+    } else {
+        ExpectEndPositions("scroll vertical thumbtrack " + start + c.requests, kOtherBarStart, c.horizontal);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReportView, ScrollRequestTest, testing::ValuesIn(kScrollCases),
